An action chosen in the desktop's menu for the program (search, gallery or colour picker) can be lost while the program is still starting. Nothing listens for such requests until the effects are set up, and a request for the colour picker is silently ignored as long as there is no main window. This matters most when the session bus starts the program for the action itself, because the request then arrives during the start. An action asked for during the start should be carried out once the main window exists. A running program should answer as it does today.

The present `answerSecondStarts` connects the two signals of `SingleInstance` to the effects object, and `main` calls it only after that object is constructed. The name on the session bus is claimed much earlier, by `single.claim()`. Between those two points the program already owns the name, but neither signal has a receiver. A Qt signal without a receiver simply vanishes, so a request that is delivered in that interval has no effect.

Delivery in that interval needs a running event loop, and there is one place where that happens. Choosing the data folder can lead to a message for the author, and `ShowMessage` is a modal box that returns only once the user has closed it. While that box is open, D-Bus calls can be dispatched, and `actionRequested` can be emitted to nobody.

The second gap is in the handler itself. The last branch reads `else if (effects.mainWindow())`, so a request for the colour picker that comes while the splash is on the screen fails the condition and is dropped without a word. The search and gallery branches call `showSearch()` and `showGallery()` without that check. Both are meant to present the main window with something open beside or over it, and `showMainWindow()` is documented to do nothing before the main window exists. They probably lose the request too, but that still has to be checked in `EffectsApp`.

This is not only a matter of a user clicking twice in a hurry. The bus can start the program from its service file when none runs, and then deliver the call that caused the start. An action that starts the program in this way reaches it early, which is exactly when the current code is least able to answer.

I want one object that receives requests from before the claim and keeps the actions until they can be carried out. `StartRequests` takes the `SingleInstance` in its constructor and connects to it there, and `main` creates it before calling `claim()`. The effects object is supplied later through `handTo`, at the point where `answerSecondStarts` is called today. If the claim fails, the program returns as before, and the unused object costs nothing worth mentioning.

Simply moving the `connect` calls up is not possible, because they capture an `EffectsApp` that does not exist yet. Building the effects before the data folder is chosen would change the order of the start, and the effects may well depend on that folder. Holding the action names is the smaller step, and it leaves the rest of the sequence alone.

The next question is how to learn that the main window exists. `EffectsApp` announces only its exit, and `SplashWindow::timeUp` says that the splash has had its time, not that the main window has been built. Relying on the order of slots connected to `timeUp` would tie this code to the inside of another class, and a message box at the wrong moment could break it. I therefore ask `mainWindow()` directly, with a `QTimer` every 100 ms. It starts only when an action has to wait and stops when the main window is found, so an ordinary start has no extra wake-ups.

For a concrete case, take "picker" arriving during the splash. Today `effects.mainWindow()` is null, the condition is false and nothing happens, then or later. With the new code `m_waiting` becomes a list holding "picker" and the timer starts. On the first tick after the main window exists, the timer stops, `showMainWindow()` runs and `picker().open()` follows. The delay after the window's appearance is about one interval at most, as long as the event loop is free.

For a second case, let "search", "picker" and "search" again arrive while a start-up message is open. Today there is no receiver, so all three are lost. In the new code the list holds "search" and "picker", because a name that already waits is not appended a second time. Both are then carried out in the order in which they first arrived. I prefer this to keeping only the latest request, since a running program also carries out each different action it is sent.

A request merely to show the program needs no place in the list. The main window comes up by itself at the end of the start, so there is nothing to make up for. The handler calls `showMainWindow()` when the effects are known and otherwise does nothing. It stays a direct call, which matters because the launch notice is completed after the connected slots have run.

In a running program nothing should change. The action is appended to an empty list and `carryOutWaiting` takes it out again within the same call, so the same calls are made synchronously as today. The picker branch no longer needs its own check for the main window, since `carryOut` is reached only when there is one. I keep it as the final `else`, because `SingleInstance` offers only search, gallery and picker and refuses other names. Taking each name out before acting on it also keeps the list consistent if a nested event loop brings another request.

Lifetime needs some care, because the new object is declared before the effects and is therefore destroyed after them. `m_effects` is a `QPointer`, so it does not dangle once the effects object is gone. All connections use `m_watch` as their context, so they end with `StartRequests`, which in turn is destroyed before `single`. `m_watch` is the last member and so is the first to be destroyed, before the list and the pointer that its handlers use.

A test at the level of the whole program should send the picker action during the splash and expect the picker to open after the main window appears. It should also send two different actions while a data folder message is open, and expect both windows once the start is complete. A third check should send an action to a program that is fully up and expect an immediate answer. The comment at the head of the program and the one above `useChosenDataFolder` should also mention requests that come during the start, since the reason for listening so early is otherwise easy to miss.

@@ -2,7 +2,8 @@
 // the page commands (insert, remove, list); it reads no settings. Its data folder is the one
 // VANTREL_DATA_FOLDER names, the current directory's by when it runs from its build tree (a
 // source checkout), or the user's own copy of the installed one; a second start in the same
-// desktop session brings the running one to the front.
+// desktop session brings the running one to the front. A window asked for through the desktop's
+// menu while the program is still starting opens once the main window is there.
 
 #include "app/effects_app.h"
 #include "app/single_instance.h"
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -31,7 +35,9 @@
     vantrel::loadQtChineseTexts(app);
 }
 
-// The data folder chosen and put to use, and what the author must hear about it said.
+// The data folder chosen and put to use, and what the author must hear about it said. The
+// message boxes run an event loop, so requests from the desktop can arrive while one is open;
+// StartRequests keeps them.
 void useChosenDataFolder(QApplication &app, vantrel::DesktopServices &desktop)
 {
     const vantrel::DataFolderChoice data = vantrel::chooseDataFolder(vantrel::standardDataFolderPlaces());
@@ -50,22 +56,62 @@
     }
 }
 
-// A second start in the session asks the running copy to show itself, or to open one of its
-// windows.
-void answerSecondStarts(vantrel::SingleInstance &single, vantrel::EffectsApp &effects)
-{
-    QObject::connect(&single, &vantrel::SingleInstance::showRequested, &effects, &vantrel::EffectsApp::showMainWindow);
-    QObject::connect(&single, &vantrel::SingleInstance::actionRequested, &effects, [&effects](const QString &action) {
+// What a second start or the desktop asks of this copy: to show itself, or to open one of its
+// windows. An action needs the main window, so one that comes during the start waits for it.
+// A request only to show the program need not wait: the main window comes up by itself.
+class StartRequests final {
+public:
+    // How often a waiting action looks for the main window; nothing ticks while none waits.
+    static constexpr int CheckMs = 100;
+
+    explicit StartRequests(vantrel::SingleInstance &single)
+    {
+        m_watch.setInterval(CheckMs);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { carryOutWaiting(); });
+        QObject::connect(&single, &vantrel::SingleInstance::showRequested, &m_watch, [this] {
+            if (m_effects)
+                m_effects->showMainWindow();
+        });
+        QObject::connect(&single, &vantrel::SingleInstance::actionRequested, &m_watch, [this](const QString &action) {
+            if (!m_waiting.contains(action))
+                m_waiting.append(action);
+            carryOutWaiting();
+        });
+    }
+
+    // From now on the requests go to effects, the actions once its main window exists.
+    void handTo(vantrel::EffectsApp &effects) { m_effects = &effects; }
+
+private:
+    // At once when the main window is there, in the order the actions came; else later.
+    void carryOutWaiting()
+    {
+        if (!m_effects || !m_effects->mainWindow()) {
+            if (!m_watch.isActive())
+                m_watch.start();
+            return;
+        }
+        m_watch.stop();
+        while (!m_waiting.isEmpty())
+            carryOut(m_waiting.takeFirst());
+    }
+
+    void carryOut(const QString &action)
+    {
         if (action == QLatin1String("search")) {
-            effects.showSearch();
+            m_effects->showSearch();
         } else if (action == QLatin1String("gallery")) {
-            effects.showGallery();
-        } else if (effects.mainWindow()) {
-            effects.showMainWindow();
-            effects.picker().open();
+            m_effects->showGallery();
+        } else { // picker: SingleInstance refuses any other name
+            m_effects->showMainWindow();
+            m_effects->picker().open();
         }
-    });
-}
+    }
+
+    QPointer<vantrel::EffectsApp> m_effects;
+    QStringList m_waiting; // action names, each once
+    QTimer m_watch;        // also the context of the connections, which end with it
+};
 
 } // namespace
 
@@ -94,6 +140,7 @@
     phases::note("qtTexts");
 
     vantrel::SingleInstance single;
+    StartRequests requests(single); // before the claim: once the name is ours, requests can come
     if (!single.claim())
         return 0; // the running one shows its main window
     phases::note("oneCopy");
@@ -104,7 +151,7 @@
 
     vantrel::QtScreenSampler sampler;
     vantrel::EffectsApp effects(desktop, sampler);
-    answerSecondStarts(single, effects);
+    requests.handTo(effects);
     phases::note("effects");
     effects.start();
     phases::note("splash");
